The tests for the send helpers cover a buffer, a file window and a single datagram. They say nothing about `sendSome` or `sendDatagrams`, although both promise results that a caller has to act on. Please add coverage for them. A gathered send should deliver its pieces in order, report 0 on a full buffer, and report the error for a closed peer. A batch should count what went out, keep datagrams whole and in order, and say what became of the next one when it ends early. Otherwise a wrong count would lose or repeat data unnoticed.

The comment at the top names three helpers as the subject of these tests: `sendAll`, `sendFileAll` and `sendDatagram`. The header `platform/socket_io.h` declares two more senders, `sendSome` and `sendDatagrams`, and both return a count that the caller must use to decide what to send next. That count is the fragile part. If it is too high, data is silently dropped, and if it is too low, data is sent twice.

`sendSome` has three outcomes in one signed number. It returns the bytes that went out, 0 when the send buffer is full, or a negative errno when the send failed. Each outcome needs a check of its own, because an implementation that returned `-EAGAIN` for a full buffer would look like a broken connection to its caller.

`sendDatagrams` returns `sent` together with `next`, which describes the datagram after the last one that went out. The header says that `next` is never `Sent` when fewer than all went out. It does not say what `next` holds after a complete batch, so in that case I check only the count and the received contents.

The main difficulty is producing a partial batch reliably. A fixed number of datagrams is a guess about the send buffer, whose size depends on how the system is configured. The present `SendDatagram` test already has a loop that sends 1000-byte datagrams until one fails, and then asserts that `errno` is `EAGAIN`. The same loop can also measure the capacity, if it counts what it sends.

I therefore move that loop into `fillWay`, which returns the count. The bound of 100000 attempts and `MSG_DONTWAIT` stay as they are. The assertion on `errno` stays in the calling test, because `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into an `EXPECT` would let a test run on after a bad setup. Nothing runs between the last `send` and the return that would overwrite `errno`.

Each batch case then fills the pair, learns `room`, and builds a batch of `2 * room` datagrams of the same size. Twice the capacity leaves a wide margin, so small differences in the kernel's accounting do not matter. Where the case needs an empty buffer, the filler is read back first, and the test asserts that exactly `room` datagrams came out.

Suppose that `room` comes out as 90. The batch then holds 180 datagrams. With a peer that does not read and a `roomWaitMs` of 50, about 90 should go out, after which the wait passes without room and the next try fails. The case expects `sent` to be above 0 and below 180, `next.status` to be `Lost` and `next.error` to be `EAGAIN`. I do not demand exactly 90, because that number belongs to the kernel and not to the helper.

With the filler left in place, the same call has no room from the start, so `sent` must be 0 while `next.status` is still `Lost`. With an unlimited wait and a stop event that is already set, `sent` is again 0, and `next` must be `Stopped` with index 0. One comparison, `result.sent == 0` against `c.fullBefore`, covers both situations and also catches a partial send that reports nothing.

The fourth case lets the peer read while an unlimited wait is in force, and the whole batch must arrive. A defect here could leave the send waiting forever. The reader therefore sets the stop event if it receives fewer datagrams than the batch holds, which ends the send and fails the case. The existing datagram test uses the same kind of protection, so the two stay alike.

Contents matter as much as counts. Each datagram begins with its own index and is padded to 1000 bytes, so a lost, doubled or reordered one shows up when the received vector is compared with the first `sent` entries. Where the peer does not read during the send, that comparison alone would miss a count that is too low, because the test then asks for only `sent` datagrams. One further `recv` with `MSG_DONTWAIT` must therefore find nothing, except where the filler is still queued.

`receiveDatagrams` waits with `waitAny` on a readable item instead of relying on the receive timeout that `socketPair` sets. The header describes these helpers as working on a non-blocking socket, so the new tests pass `SOCK_NONBLOCK` along with the socket type. That makes both ends non-blocking, and a plain `recv` would then return at once on an empty queue. Waiting for readability first works in both the threaded and the sequential cases.

For `sendSome`, the first test gathers "head ", "body " and "tail", which are 5, 5 and 4 bytes. The call must return 14, and the peer must read "head body tail". The second test offers what is left of `kLarge` again and again until the result is 0. Some bytes must have gone out by then and some must remain. If the pair ever swallowed all 4 MiB, the empty remainder would end the loop with a 0, and the check that `rest` is not empty would fail instead of the test spinning.

The closed peer gets a fresh pair. Unread data on the first pair could turn the error into a connection reset, and I want `-EPIPE` to be the only plausible answer. The test also depends on the helper suppressing SIGPIPE, as its declaration promises, since the signal would otherwise kill the test process.

A batch sent on descriptor -1 must report 0 sent and `Refused`, matching the check that already exists for a single datagram. I pass `nullptr` as the destination for batches too. The header documents that meaning only for `sendDatagram`, but the batch call probably shares it, and an AF_UNIX pair has no `sockaddr_in` to give. The only other things to change are the `<sys/uio.h>` and `<vector>` includes and the opening comment, which must name all five helpers and stop calling them all blocking.

@@ -1,6 +1,7 @@
 /*
- * Tests the blocking send helpers: sendAll for a buffer, sendFileAll for a window of a file, and
- * sendDatagram for one datagram. Each runs over an AF_UNIX socket pair whose peer reads, stays
+ * Tests the send helpers: sendAll for a buffer, sendFileAll for a window of a file, sendSome for
+ * one gathered send that does not wait, sendDatagram for one datagram, and sendDatagrams for a
+ * batch of them. Each runs over an AF_UNIX socket pair whose peer reads, stays
  * idle so the buffers fill, or closes. Results are checked for status, bytes sent and, where
  * given, the stop index or errno. Stop requests come from WaitItem arrays of events. SendWaits
  * adds a stall limit in milliseconds, an optional wake event and a check that runs when the wake
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/unique_fd.h"
@@ -55,6 +58,37 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
   return bytes;
 }();
+
+// One piece of a gathered send, or one datagram of a batch. The send only reads the bytes.
+iovec piece(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Fills the way to the peer with copies of `datagram` and returns how many went out; errno then
+// says what ended the filling.
+std::size_t fillWay(int fd, std::string_view datagram) {
+  std::size_t count = 0;
+  // MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of blocking, and the first failure
+  // ends the filling.
+  while (count < 100000 && ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The next `count` datagrams, or fewer when none arrives for 5 s.
+std::vector<std::string> receiveDatagrams(int fd, std::size_t count) {
+  std::vector<std::string> received;
+  char buffer[2000];
+  const WaitItem arrival[] = {WaitItem::readable(fd)};
+  while (received.size() < count) {
+    if (platform::waitAny(arrival, 5000).status != platform::WaitStatus::Signalled) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) break;
+    received.emplace_back(buffer, std::size_t(n));
+  }
+  return received;
+}
 
 TEST(SendAll, SaysWhatEndedTheSend) {
   struct Case {
@@ -139,6 +173,35 @@
   EXPECT_TRUE(received == kLarge);
 }
 
+TEST(SendSome, SendsThePiecesInOrderAsOneStream) {
+  Pair pair = socketPair(SOCK_STREAM | SOCK_NONBLOCK);
+  const iovec pieces[] = {piece("head "), piece("body "), piece("tail")};
+  EXPECT_EQ(platform::sendSome(pair.sender.get(), pieces), 14);
+  char buffer[64];
+  ASSERT_EQ(::recv(pair.peer.get(), buffer, sizeof buffer, 0), 14);
+  EXPECT_EQ(std::string(buffer, 14), "head body tail");
+}
+
+TEST(SendSome, AFullBufferIsZeroAndAClosedPeerAnError) {
+  Pair idle = socketPair(SOCK_STREAM | SOCK_NONBLOCK);
+  std::string_view rest = kLarge;
+  for (;;) {
+    const iovec pieces[] = {piece(rest)};
+    const std::int64_t n = platform::sendSome(idle.sender.get(), pieces);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    rest.remove_prefix(std::size_t(n));
+  }
+  // Some went out, and the 0 came from the full buffer and not from having nothing left to send.
+  EXPECT_LT(rest.size(), kLarge.size());
+  EXPECT_FALSE(rest.empty());
+
+  Pair closed = socketPair(SOCK_STREAM | SOCK_NONBLOCK);
+  closed.peer.reset();
+  const iovec pieces[] = {piece("x")};
+  EXPECT_EQ(platform::sendSome(closed.sender.get(), pieces), -EPIPE);
+}
+
 // A window of a file reaches a slow reader whole and in order; a file
 // shorter than promised is said so, after what there was.
 TEST(SendFileAll, SendsTheWindowAndSaysWhenTheFileIsShort) {
@@ -201,13 +264,8 @@
     SCOPED_TRACE(c.fault);
     Pair pair = socketPair(SOCK_DGRAM);
     const std::string datagram(1000, 'd');
-    // Fill the way to the peer.
-    for (int i = 0; i < 100000; ++i) {
-      // MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of blocking, and the first
-      // failure ends the filling.
-      if (::send(pair.sender.get(), datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) break;
-    }
-    // Confirms the loop stopped on a full buffer and not on some other error.
+    fillWay(pair.sender.get(), datagram);
+    // Confirms the filling stopped on a full buffer and not on some other error.
     ASSERT_EQ(errno, EAGAIN);
     Event stop(Event::Reset::Manual);
     if (c.stopSet) stop.set();
@@ -241,4 +299,81 @@
   EXPECT_EQ(platform::sendDatagram(-1, "x", nullptr, {}, -1).status, DatagramStatus::Refused);
 }
 
+TEST(SendDatagrams, CountsWhatWentOutAndSaysWhatEndedTheBatch) {
+  struct Case {
+    const char* fault;
+    int roomWaitMs;
+    bool fullBefore;
+    bool stopSet;
+    bool peerReads;
+    DatagramStatus status;
+  };
+  const Case cases[] = {
+      {"what went out before the buffer filled is not forgotten", 50, false, false, false,
+       DatagramStatus::Lost},
+      {"a buffer full from the start takes nothing", 50, true, false, false, DatagramStatus::Lost},
+      {"a stop is not waited past", -1, true, true, false, DatagramStatus::Stopped},
+      {"an unbounded wait leaves no part of the batch behind", -1, false, false, true,
+       DatagramStatus::Sent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Pair pair = socketPair(SOCK_DGRAM | SOCK_NONBLOCK);
+    const std::string filler(1000, 'd');
+    const std::size_t room = fillWay(pair.sender.get(), filler);
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_GT(room, 0u);
+    if (!c.fullBefore) {
+      ASSERT_EQ(receiveDatagrams(pair.peer.get(), room).size(), room);
+    }
+    // Twice what fits. Each starts with its index, so a lost, doubled or reordered one shows up.
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < 2 * room; ++i) {
+      batch.push_back(std::to_string(i));
+      batch.back().resize(filler.size(), '.');
+    }
+    std::vector<iovec> pieces;
+    for (const std::string& datagram : batch) pieces.push_back(piece(datagram));
+    Event stop(Event::Reset::Manual);
+    if (c.stopSet) stop.set();
+    std::vector<std::string> received;
+    std::thread reader([&] {
+      if (!c.peerReads) return;
+      received = receiveDatagrams(pair.peer.get(), batch.size());
+      // A send that still does not end is ended here, and fails the case.
+      if (received.size() < batch.size()) stop.set();
+    });
+    const WaitItem stops[] = {WaitItem::event(stop)};
+    const platform::DatagramsResult result =
+        platform::sendDatagrams(pair.sender.get(), pieces, nullptr, stops, c.roomWaitMs);
+    reader.join();
+    EXPECT_EQ(result.sent == 0, c.fullBefore);
+    if (c.status == DatagramStatus::Sent) {
+      EXPECT_EQ(result.sent, batch.size());
+    } else {
+      EXPECT_LT(result.sent, batch.size());
+      EXPECT_EQ(result.next.status, c.status);
+    }
+    if (c.status == DatagramStatus::Lost) {
+      EXPECT_EQ(result.next.error, EAGAIN);
+    }
+    if (c.status == DatagramStatus::Stopped) {
+      EXPECT_EQ(result.next.stop, 0u);
+    }
+    if (!c.peerReads) received = receiveDatagrams(pair.peer.get(), result.sent);
+    batch.resize(result.sent);
+    EXPECT_TRUE(received == batch);
+    if (!c.fullBefore) {
+      // Nothing went out beyond the count.
+      char extra;
+      EXPECT_LT(::recv(pair.peer.get(), &extra, 1, MSG_DONTWAIT), 0);
+    }
+  }
+  // Refused at once: nothing to send with.
+  const iovec one[] = {piece("x")};
+  const platform::DatagramsResult refused = platform::sendDatagrams(-1, one, nullptr, {}, -1);
+  EXPECT_EQ(refused.sent, 0u);
+  EXPECT_EQ(refused.next.status, DatagramStatus::Refused);
+}
+
 }  // namespace
